The waypoint filter sheet opens with the same caption whether the filter is in force, switched off with its criteria kept, or empty. Show in the sheet's caption which of the first two states applies when it opens, and leave an empty filter's caption unchanged, so users know whether waypoints are being hidden.

The constructor passes its caption argument to CVtxPropSheet untouched, so the title carries nothing about the record in filter. "Disable" keeps the criteria but switches the filter off, which means that a kept prefix or excluded type does not tell the user whether the filter is hiding anything. The enabled flag has that answer, and the sheet already receives the record that holds it.

I build the caption in a small helper that the constructor's initialiser calls. It reads the filter parameter, because neither m_filter nor m_working is set while the base is being constructed. The sheet base also has SetExtraTitle, but that depends on a per-page flag and on how the base joins the texts, which I would have to check first. Extending the caption needs neither. The text describes the state at opening. That should stay correct while the sheet is up, since enabled is probably settled only once the modal loop has ended.

For a filter that is off, I need to know whether it has any criteria. Testing the prefix, the type bytes and the file list here would duplicate the rule in CWpFilter::UpdateEnabled, so I run UpdateEnabled on a scratch copy and read its flag. The caller's record must not be touched, because merely opening the sheet would otherwise switch the filter on. A null filter is allowed, and its caption stays plain.

Take the caption "Filter" and a record with the prefix "AB" in force but enabled false. Today the base receives "Filter"; with the helper it receives "Filter (off)". With enabled true it receives "Filter (on)" instead of "Filter". A cleared record still gives "Filter". Code that reads GetCaption on this sheet sees the suffix too. A test should pin down these three captions and the null case, and should check that the caller's enabled flag is still false after a sheet is constructed on a switched-off filter.

@@ -80,6 +80,20 @@
   return FontDialogTemplate(id, WS_CHILD | WS_CAPTION, L"By file", cx, cy, std::move(items));
 }
 
+// The caption with the state of the caller's filter as the sheet opens: " (on)" while it is
+// enabled, " (off)" when it has criteria but is switched off. With no criteria, or no filter at
+// all, the caption stays as it is.
+std::wstring CaptionWithState(const std::wstring& caption, const CWpFilter* filter) {
+  if (!filter) return caption;
+  if (filter->enabled) return caption + L" (on)";
+  // UpdateEnabled decides what counts as a criterion. It sets the flag, so it runs on a scratch
+  // copy: opening the sheet must not switch the caller's filter on.
+  CWpFilter probe;
+  probe.CopyFrom(*filter);
+  probe.UpdateEnabled();
+  return probe.enabled ? caption + L" (off)" : caption;
+}
+
 }  // namespace
 
 void RegisterWpFilterTemplates() {
@@ -100,7 +114,7 @@
 }
 
 CWpFilterSheet::CWpFilterSheet(const std::wstring& caption, CWpFilter* filter, CWnd* parent)
-    : CVtxPropSheet(caption, parent, 0, L"wpfilter"), m_filter(filter) {
+    : CVtxPropSheet(CaptionWithState(caption, filter), parent, 0, L"wpfilter"), m_filter(filter) {
   SetMenuBarId(kWpFilterMenuBar);
   if (m_filter) {
     m_working = std::make_unique<CWpFilter>();
